The raster pictures of the design font are described to Qt less exactly than Windows describes them. Hebrew, Arabic, Thai, Vietnamese, Chinese, Japanese, Korean and symbol pictures are registered as having no known script, so Qt cannot tell that the font covers that text. Pictures Windows holds only slanted are also announced as upright, the same face can be handed over several times, and a family without pictures is still passed on with an empty list. Register each distinct face once, under its right script and slant, and leave a family without pictures to Qt.

The program registers the pictures of "MS Sans Serif" with Qt itself, because Qt would otherwise size them by cell height instead of em. Once it does so, Qt reads that family no further, as the comment on registerRasterFacesByEm says. Whatever facesByEm says about a picture is therefore all that Qt will know about it. The em is right today, but the rest of the description is looser than what Windows supplies, and nothing later corrects it.

The largest gap is the script. The switch in writingSystem knows the Latin character sets, Greek and Cyrillic, and everything else falls to the default and becomes QFontDatabase::Any. In RasterFace, Any means that no script is known. A Windows installation whose copy of the font carries Hebrew or Thai pictures thus gets faces of the right size that claim no script at all. For text in that script Qt probably passes over the family and takes another one, whose widths are not those the captions were designed for.

Take a Hebrew picture with a tmHeight of 13, a tmInternalLeading of 2 and a tmWeight of 400, drawn upright. The present code produces four faces with an em of 11: normal and bold, each upright and italic, and all four marked Any. With HEBREW_CHARSET mapped, the same four faces come out with the same em, weights and styles, but marked QFontDatabase::Hebrew. Only the script differs, which is exactly what is missing.

The Windows character set constants and Qt's writing systems line up closely, so the switch remains the right shape and only needs more cases. Two Korean sets, HANGUL_CHARSET and JOHAB_CHARSET, share one result, just as the Latin sets already do. Vietnamese has its own value in Qt, so it does not join the Latin group. SYMBOL_CHARSET maps to QFontDatabase::Symbol. Sets such as the OEM one belong to no single script, so the default keeps returning Any for them, and a short remark there says that this is deliberate.

The second weakness is in the loops of facesByEm. They run over the picture's own weight and a bold weight, and the bold falls back to the own weight when that is heavier than QFont::DemiBold. For a picture with a tmWeight of 700 both values are 700, so the loops emit upright, italic, upright and italic again: four entries for two faces. A separate drawnWeights function that returns one weight for such a picture and two for a lighter one states the rule directly. The comparison stays at DemiBold inclusive, so a weight of 600 still gets a bold companion.

Repeats also arise between pictures, not only within one. EASTEUROPE_CHARSET and BALTIC_CHARSET both map to Latin, so two upright pictures of weight 400, equal pitch and an em of 11, one from each set, give eight faces today, of which the last four equal the first four. Qt probably tolerates this, but it depends on how its database treats a second registration of the same size, and I would rather not lean on that. After the change the same pair gives four faces.

I compare all the fields of RasterFace before dropping one, not just the em. A Greek and a Latin picture commonly share an em, and both must survive, because the script is what separates them. The same holds for two pictures that differ only in pitch. Since only a face equal in each field is left out, and the first one found stays where it was, the registration loses no information. A linear search with std::none_of is enough here: a raster font has a handful of sizes and character sets, and a set or hash would need an ordering or hash function for a type that belongs to another header.

The third weakness is the slant. The inner loop always gives StyleNormal and StyleItalic and never looks at tmItalic. That is right for an upright picture, since Windows slants a raster font itself. It is wrong for a picture drawn slanted, because Windows does not straighten one. With a nonzero tmItalic the present code promises Qt an upright face, and a request for upright text would be answered with slanted letters under a false label. The drawnStyles function returns only StyleItalic in that case and both styles otherwise.

Then there is the empty list. For a scalable or missing family rasterPictures has nothing to return, and registerPicturesByEm still calls registerRasterFacesByEm with no faces. The contract of that function says that Qt reads the family no further afterwards, and it does not say what happens when there is nothing to register. At best the call does nothing; at worst it could close off a family that Qt would have read correctly. Testing for an empty list in registerPicturesByEm settles the question without depending on the answer.

I considered putting these corrections into the registration function instead. It is the one place that touches Qt's private interface, and its job is to pass on faces as given. Character sets, tmItalic and tmWeight are facts about Windows' description of a picture, so they are best interpreted where that description is turned into a RasterFace. I also considered removing repeats while the pictures are being collected. At that point they still differ by character set, and only the translation into scripts shows which of them amount to the same face.

The fixed pitch flag deserves a remark because the loops around it are being rewritten. TMPF_FIXED_PITCH is set when the font is not of fixed pitch, contrary to its name, so the negation in the present code is correct and has to stay. I add a comment there, since it looks like a mistake on first reading. The em likewise remains tmHeight less tmInternalLeading.

Callers should notice nothing at their interface. The application start and the font helper call installFontSubstitution for its effect or for the family name, and none of this work touches the choice of that name. The test that expects "MS Sans Serif" should therefore hold as before. For the ordinary upright pictures with Latin, Greek or Cyrillic character sets, the distinct faces registered are the same ones as today; only the repeats go.

A test of the visible effect depends on which pictures the machine has, so it would need an installation whose font carries one of the newly mapped character sets. There, QFontDatabase::writingSystems for the design family should include that script. The finer points are easier to state as expectations on the face list: an upright picture of weight 400 gives four faces, an upright one of weight 700 gives two, a slanted one of weight 400 gives two, both italic, and two pictures that agree in em, weight, slant, pitch and script give no more than one of them does.

@@ -3,8 +3,9 @@
 // its cell height while it asks Windows for a font by its em: asked for 8 points (11 pixels of
 // em at 96 dpi), Qt would pick the 13-pixel cell and Windows would give the picture whose em is
 // 13, the 10-point one, too wide for the captions. So the pictures are registered with Qt by
-// their em before Qt reads them itself; the font stays Windows' own, drawn by Windows. Above 96
-// dots per inch a scalable face with the same widths stands in for it (scalableTwin()).
+// their em before Qt reads them itself, each for the script of its character set and in the
+// weights and slants Windows draws it in; the font stays Windows' own, drawn by Windows. Above
+// 96 dots per inch a scalable face with the same widths stands in for it (scalableTwin()).
 
 #include "window/fonts.h"
 
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quervelle {
@@ -76,34 +78,88 @@
     case BALTIC_CHARSET:
     case TURKISH_CHARSET:
         return QFontDatabase::Latin;
+    case VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
     case GREEK_CHARSET:
         return QFontDatabase::Greek;
     case RUSSIAN_CHARSET:
         return QFontDatabase::Cyrillic;
-    default:
+    case HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case THAI_CHARSET:
+        return QFontDatabase::Thai;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return QFontDatabase::Korean;
+    case SYMBOL_CHARSET:
+        return QFontDatabase::Symbol;
+    default: // the OEM set and the like, which belong to no one script
         return QFontDatabase::Any;
     }
 }
 
-// Each picture with its em as its pixel size, in every weight and style Windows draws it in.
+// The weights Windows draws a picture in: its own and, unless it is bold already, the bold one
+// that Windows makes of a raster font itself.
+std::vector<QFont::Weight> drawnWeights(const TEXTMETRICW &metric) {
+    const auto own = QFont::Weight(metric.tmWeight);
+    if (own <= QFont::DemiBold)
+        return {own, QFont::Bold};
+    return {own};
+}
+
+// The slants Windows draws a picture in: it slants an upright one itself, but does not
+// straighten one drawn slanted.
+std::vector<QFont::Style> drawnStyles(const TEXTMETRICW &metric) {
+    if (metric.tmItalic)
+        return {QFont::StyleItalic};
+    return {QFont::StyleNormal, QFont::StyleItalic};
+}
+
+// Adds face unless an equal one is there: several character sets share a script, and their
+// pictures of one size then come out as the same face.
+void addOnce(std::vector<RasterFace> &faces, const RasterFace &face) {
+    const auto same = [&face](const RasterFace &known) {
+        return known.em == face.em && known.weight == face.weight && known.style == face.style &&
+               known.fixedPitch == face.fixedPitch && known.writingSystem == face.writingSystem;
+    };
+    if (std::none_of(faces.cbegin(), faces.cend(), same))
+        faces.push_back(face);
+}
+
+// The pictures with their em as their pixel size, in every weight and style Windows draws them
+// in, each distinct face once.
 std::vector<RasterFace> facesByEm(const std::vector<Picture> &pictures) {
     std::vector<RasterFace> faces;
     for (const Picture &picture : pictures) {
         const TEXTMETRICW &m = picture.metric;
-        const auto weight = QFont::Weight(m.tmWeight);
-        // Windows makes the bold and italic faces of a raster font itself.
-        const QFont::Weight bold = weight <= QFont::DemiBold ? QFont::Bold : weight;
-        for (const QFont::Weight w : {weight, bold})
-            for (const QFont::Style style : {QFont::StyleNormal, QFont::StyleItalic})
-                faces.push_back({m.tmHeight - m.tmInternalLeading, w, style,
-                                 !(m.tmPitchAndFamily & TMPF_FIXED_PITCH),
-                                 writingSystem(picture.charSet)});
+        RasterFace face;
+        face.em = int(m.tmHeight - m.tmInternalLeading);
+        // Despite its name, the bit is set when the pitch is not fixed.
+        face.fixedPitch = !(m.tmPitchAndFamily & TMPF_FIXED_PITCH);
+        face.writingSystem = writingSystem(picture.charSet);
+        for (const QFont::Weight weight : drawnWeights(m)) {
+            for (const QFont::Style style : drawnStyles(m)) {
+                face.weight = weight;
+                face.style = style;
+                addOnce(faces, face);
+            }
+        }
     }
     return faces;
 }
 
 void registerPicturesByEm(const QString &family) {
-    registerRasterFacesByEm(family, facesByEm(rasterPictures(family)));
+    const std::vector<RasterFace> faces = facesByEm(rasterPictures(family));
+    if (!faces.empty()) // none: a scalable or missing family, which is left to Qt
+        registerRasterFacesByEm(family, faces);
 }
 
 } // namespace
